When an in-place operation changes a result in DATA, the code loads r6 with the object's offset before it knows whether any instruction will use it. A constant that leaves the whole value as it is therefore costs a useless MOV. A right operand the emitter cannot handle leaves a stray MOV in the output next to internal error 610, although a failed check should print nothing of its step. Load r6 only when an instruction that changes the result follows. The instructions that do change a result should stay exactly as they are today.

The fault is one of order. math_memory_forms first looks at s.res->addrKind, and for ak::kData it prints the MOV that puts the object's offset into r6. Only then does it look at the type and call memory_one_word or memory_two_words. Those two functions are the ones that know whether there is anything to print, so by the time the answer is known, the load is already in the output.

There are three ways to end up with a load that nothing uses. The first is a constant that changes nothing: memory_one_word prints no instruction when s.low_noop is set, and memory_two_words prints none when both s.low_noop and s.high_noop are set. The second is a right operand of a kind outside the three cases, where the default branch calls emitter_error. The third is a result type outside the two ranges that math_memory_forms tests, for which neither function is called.

The first case only costs code size and time, since r6 is a scratch pointer. The second is a broken promise: the emitters are documented as printing nothing of a step whose check fails, and here a MOV goes out just before the report. The compile goes on after error 610, so that line stays in the text. It does little harm in itself, but it makes the output misleading for anyone tracing the error.

Take a one-word int object in DATA whose text s.u is _x, with a constant right operand of 0 and an operation for which that sets s.low_noop. Today the output is one line, MOV r6,# OFFSET _x, and no instruction follows it. With the new order the list of steps comes back empty, math_memory_forms returns, and nothing is printed.

Now take a long named _v in DATA with the constant 0x10000 and an operation for which a low word of 0 changes nothing. s.low_noop is set and s.high_noop is not, so one instruction remains: s.mn with .w, on the place that high_word_alone gives, with #1. Today the MOV comes first and that instruction second. Afterwards it is the same two lines in the same order, because the list holds one step and the load is still wanted.

The smallest remedy would be a condition in front of the MOV that asks whether the constant is a no-op. I don't like it, because that condition would have to repeat the decisions of both functions: one flag for a one-word value, two for a long, the accepted kinds of s.r, and the accepted types. The next person to add a right operand kind would have to remember a second place. Passing a flag down so that each branch loads r6 itself would scatter the same concern over every case.

Instead I let the two functions decide without printing. Each returns the instructions it wants as a list of WordStep, which holds the mnemonic, the result word's text and the right operand's text. math_memory_forms then has the whole answer before it writes anything: an empty list means it returns, otherwise it prints the load for DATA and one line per step. The knowledge stays where it already is, and the three ways of printing nothing fall together into one test.

Collecting the finished text in a string would also work, but structured steps keep the line layout in one place. At present each asm_printf call repeats the tab, mnemonic, tab, operands pattern with small differences in the format string. With steps there is one format for all of them, and the branches differ only in the mnemonic, the place and the operand they name.

The texts must come out byte for byte as before. The one-word constant was printed with %ld from s.value, which is a long, and std::to_string gives the same digits, including the minus sign. The words of a long were printed with %u from math_const_word, which returns uint32_t, so they stay unsigned decimal. The address forms keep the blank after the number sign, as in # LOW, # OFFSET and # SEG. Register operands keep the bare mnemonic without .b or .w, as they have now.

The constant case for two words needs care, because its nested conditions become two independent ones. If the low word changes, it gets s.mn and the high word, when it changes too, gets s.mnc and the ordinary high place. If the low word is left alone, the high word gets s.mn and the place from high_word_alone, since no carry comes up from below and r6 has not been stepped. Choosing both by s.low_noop covers the same four combinations of the two flags as the present branches, and only the one with both set differs, by losing its load.

One tempting extra is to leave out the post-increment when only the low word of a long changes, since nothing uses the stepped r6. I keep the low place as result_word gives it for a two-word value. Dropping the increment would alter instructions that do useful work, which is outside the purpose, and it would make any comparison of the output harder to read.

There is also open_data_access, which loads r6 and additionally sets up the segment for objects that need their full address. Moving to it would raise a different question, namely whether such results reach the in-place forms at all. gen_math probably sends them through a register, but that still has to be checked, so I keep the plain MOV and change only when it is printed.

Skipping the load also means that r6 keeps its earlier value after a step that changes nothing. Since r6 is never handed out as a temporary and is reloaded by whoever needs it, nothing should depend on the leftover offset, though it is worth checking what gen_math does after the call. The error report itself keeps its text and its condition. A type outside the two ranges still gets no arithmetic here, and now it gets no load either.

Tests should pin down the output text for DATA results: no line at all for a no-op constant on a one-word value and on a long, and the load followed by exactly one instruction when only the high word changes. A long with both words changing should show the load, then s.mn, then s.mnc. An unsupported right operand kind should give error 610 with no MOV from this step. A directly addressed or frame result should never show the load, and register and address operands should match today's lines exactly.

@@ -1,6 +1,11 @@
 // Arithmetic on a memory result in place: the left has been stored into the result, and the
 // right operand (a constant, an address or a register) is combined into it by one instruction
-// per word. Results that no instruction can change in place are worked in a register.
+// per word. The instructions are settled before the first is printed, so that r6 is loaded
+// only for a DATA result that one of them changes. Results that no instruction can change in
+// place are worked in a register.
+#include <string>
+#include <vector>
+
 #include "codegen/emit_conventions.h"
 #include "codegen/emitters.h"
 #include "codegen/gen_error.h"
@@ -11,6 +16,15 @@
 
 namespace ot = operand_type;
 namespace ak = addr_kind;
+
+// One instruction of an in-place operation, settled but not yet printed.
+struct WordStep {
+    std::string mn;      // the mnemonic, with its size where the right operand does not tell it
+    std::string place;   // the result's word
+    std::string right;   // what is combined into it
+};
+// In the order they are printed; empty when the result stays as it is or a check failed.
+using WordSteps = std::vector<WordStep>;
 
 // The result's word i as an operand: [r6] (post-incremented before the high word), the name,
 // or the frame place.
@@ -29,52 +43,61 @@
     return s.res->addrKind == ak::kData ? "[r6+2]" : result_word(s, 1, true);
 }
 
-void memory_one_word(CompileRun& run, const MathStep& s)
+WordSteps memory_one_word(CompileRun& run, const MathStep& s)
 {
-    const char* size = s.res->size == 1 ? ".b" : ".w";
+    WordSteps steps;
+    std::string mn = s.mn + (s.res->size == 1 ? ".b" : ".w");
     std::string place = result_word(s, 0, false);
     switch (s.r->addrKind) {
     case ak::kConstant:
         if (!s.low_noop)
-            asm_printf(run, "\t%s%s\t%s,#%ld\n", s.mn.c_str(), size, place.c_str(), s.value);
+            steps.push_back({mn, place, "#" + std::to_string(s.value)});
         break;
     case ak::kAddressOfName:
-        asm_printf(run, "\t%s%s\t%s,# %s %s\n", s.mn.c_str(), size, place.c_str(),
-                   s.res->size == 1 ? "LOW" : "OFFSET", s.t.c_str());
+        steps.push_back({mn, place, (s.res->size == 1 ? "# LOW " : "# OFFSET ") + s.t});
         break;
-    case ak::kRegister: asm_printf(run, "\t%s\t%s,%s\n", s.mn.c_str(), place.c_str(), s.R(0)); break;
+    case ak::kRegister: steps.push_back({s.mn, place, s.R(0)}); break;
     default: emitter_error(run, kMathEmitter, "Stack Symbol Space not handled"); break;
     }
+    return steps;
 }
 
-void memory_two_words(CompileRun& run, const MathStep& s)
+WordSteps memory_two_words(CompileRun& run, const MathStep& s)
 {
+    WordSteps steps;
     std::string low = result_word(s, 0, true);
     std::string high = result_word(s, 1, true);
     switch (s.r->addrKind) {
-    case ak::kConstant: {
-        uint32_t low_value = math_const_word(*s.r, 0);
-        uint32_t high_value = math_const_word(*s.r, 1);
-        if (s.low_noop) {
-            if (!s.high_noop)
-                asm_printf(run, "\t%s.w\t%s,#%u\n", s.mn.c_str(), high_word_alone(s).c_str(), high_value);
-            break;
-        }
-        asm_printf(run, "\t%s.w\t%s,#%u\n", s.mn.c_str(), low.c_str(), low_value);
+    case ak::kConstant:
+        if (!s.low_noop)
+            steps.push_back({s.mn + ".w", low, "#" + std::to_string(math_const_word(*s.r, 0))});
+        // A high word changed alone takes no carry from the low one: the plain mnemonic.
         if (!s.high_noop)
-            asm_printf(run, "\t%s.w\t%s,#%u\n", s.mnc.c_str(), high.c_str(), high_value);
+            steps.push_back({(s.low_noop ? s.mn : s.mnc) + ".w", s.low_noop ? high_word_alone(s) : high,
+                             "#" + std::to_string(math_const_word(*s.r, 1))});
         break;
-    }
     case ak::kAddressOfName:
-        asm_printf(run, "\t%s.w\t%s,# OFFSET %s\n", s.mn.c_str(), low.c_str(), s.t.c_str());
-        asm_printf(run, "\t%s.w\t%s,# SEG %s\n", s.mnc.c_str(), high.c_str(), s.t.c_str());
+        steps.push_back({s.mn + ".w", low, "# OFFSET " + s.t});
+        steps.push_back({s.mnc + ".w", high, "# SEG " + s.t});
         break;
     case ak::kRegister:
-        asm_printf(run, "\t%s\t%s,%s\n", s.mn.c_str(), low.c_str(), s.R(0));
-        asm_printf(run, "\t%s\t%s,%s\n", s.mnc.c_str(), high.c_str(), s.R(1));
+        steps.push_back({s.mn, low, s.R(0)});
+        steps.push_back({s.mnc, high, s.R(1)});
         break;
     default: emitter_error(run, kMathEmitter, "Stack Symbol Space not handled"); break;
     }
+    return steps;
+}
+
+// The steps as the result's type asks; none for a type without an in-place form.
+WordSteps memory_word_steps(CompileRun& run, const MathStep& s)
+{
+    OperandType type = s.res->typeCode;
+    if (type >= ot::kSignedChar && type <= ot::kUnsignedInt)
+        return memory_one_word(run, s);
+    if (type == ot::kLong || type == ot::kUnsignedLong)
+        return memory_two_words(run, s);
+    return {};
 }
 
 // The register that holds a multiply or divide of one or two bytes: twice the width.
@@ -98,13 +121,13 @@
 
 void math_memory_forms(CompileRun& run, MathStep& s)
 {
-    OperandType type = s.res->typeCode;
+    WordSteps steps = memory_word_steps(run, s);
+    if (steps.empty())
+        return;   // no instruction would use r6
     if (s.res->addrKind == ak::kData)
         asm_printf(run, "\tMOV\tr6,# OFFSET %s\n", s.u.c_str());
-    if (type >= ot::kSignedChar && type <= ot::kUnsignedInt)
-        memory_one_word(run, s);
-    else if (type == ot::kLong || type == ot::kUnsignedLong)
-        memory_two_words(run, s);
+    for (const WordStep& step : steps)
+        asm_printf(run, "\t%s\t%s,%s\n", step.mn.c_str(), step.place.c_str(), step.right.c_str());
 }
 
 void math_through_register(CompileRun& run, MathStep& s)
